When a drawing has no horizontal lines, `DrawLineSet` ignores its clip. It draws each vertical at full length, including those far beside the clip. A repaint of a small area therefore costs as much as a full one.

Make the clip count in that case too. Verticals that cannot reach the widened clip should be left out, solid ones shortened to it, and ones that come out the same drawn once. Lines with a pen pattern should keep their full length, so that their dashes do not shift. The picture inside the clip must stay the same, and calls without a clip must draw as they do today.

The clip is honoured on only one of the two paths through `DrawLineSet`. When both sets have lines, the function builds a `Band` from the clip, drops what lies outside it and cuts each vertical to it. When `horizontal` is empty, it returns before the band exists. That early branch sets a pen and calls `LineT` from `v.Y1` to `v.Y2` for every vertical. `dwltpainter.cpp` always hands over its `m_clip`, so a clip can well arrive together with an empty set of horizontals.

Take radii 9 and 6 and a clip from 0 to 200 both ways. The room is 2 * (9 + 6) + 4 = 34, so the band runs from -34 to 234 in x and y. With no horizontals, a solid vertical at x 50 from -1000 to 5000 is drawn today as `LineT(50, -1000, 50, 5000)`, and one at x 400 is drawn as well. With the clip honoured, the first becomes `LineT(50, -34, 50, 234)` and the second is not drawn.

One way out would be to drop the early return and send these verticals through `VerticalPainter`. That would change more than the clip. The plain branch sets its pen with width 0 and passes the style on as it is, while the main path drops upward verticals, sorts by x and removes repeats even without a clip. Callers without a clip would then get a different drawing. So I keep the plain branch and its pen, and only choose which lines it receives.

The cutting itself belongs in `Band`, because both paths need the same rule. I give it a `cut` member that returns the part of a vertical inside the band, or nothing when the line stays outside. The main loop then uses it instead of its own max, min and x tests. The bounds stay inclusive: in the example, x 234 is still drawn and x 235 is not.

Direction needs care. The plain branch draws a vertical whichever way it runs, and it must go on doing so. `cut` therefore works on the upper and lower end and puts them back in the original order, so the example line given from 5000 to -1000 becomes `LineT(50, 234, 50, -34)`. The main path must still drop upward lines. I test that on the uncut line, because an upward line that only touches the band's edge is cut to a single point, and a test on the cut ends would let it through.

Patterned pens are the next catch. A dotted line's pattern most likely begins at its start point, so starting at -34 instead of -1000 could move the dots inside the clip. On the plain path I therefore shorten only lines with style 0. Any other style is left out when it lies outside the band and is otherwise drawn at full length. The saving is smaller for those lines, but the picture does not depend on the clip. The main path already cuts its dotted lines, and I leave that alone.

Repeats also need a rule that keeps the picture. Suppose a red line, a blue one and the same red one again share one x and one span. Today the red line ends on top. If I kept the first of the equal lines, as the main loop does, blue would end on top. So the plain path keeps the last one: it walks the set backwards, records what it has met, and reverses the result to restore collection order. A set key made of position, colour, style and width serves both paths, so "the same" means one thing in the function.

Without a clip, the plain branch gets the set exactly as passed, repeats included. This costs one copy of the vector, which seems acceptable next to the drawing calls. The alternative is a second loop with the same pen and line calls. When `vertical` is empty, the branch still draws nothing.

An odd clip whose bottom lies far above its top gives a band with `top` greater than `bottom`. The main path drops every vertical then, because the cut ends cross. `cut` compares the upper and lower end after limiting them, so it returns nothing in that case too. This is also why I do not use `std::clamp`, which requires ordered limits.

Tests should pin the plain path with a clip: the shortened solid line in both directions, the line at x 400 left out, and x 234 against x 235. They should also cover a dotted line that keeps its full length, and the red, blue, red order that leaves red on top. A call with no horizontals and no clip should still draw every vertical at full length, including a repeated one. On the main path, an upward vertical that ends exactly on the band's edge should still draw nothing.

@@ -2,8 +2,9 @@
  * Draws vertical lines that hop over the horizontal lines they cross and bend around node boxes in
  * their way. Horizontals are sorted from top to bottom and verticals from left to right; each
  * vertical walks the shared list of horizontals downward, then drops those that end to its left.
- * With a clip, lines outside a widened band are left out and verticals are cut to it. A painter
- * serves one vertical and tracks how far down it has come.
+ * With a clip, lines outside a widened band are left out and verticals are cut to it; only when
+ * there are no horizontals do verticals with a pen pattern keep their length. A painter serves one
+ * vertical and tracks how far down it has come.
  */
 #include "netdraw/drawlineset.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr uint8_t Solid = 0;
 constexpr uint8_t Dotted = 2;
 constexpr uint8_t NodeBox = 9;
 
@@ -61,7 +63,49 @@
         right = clip.Right + room;
         bottom = clip.Bottom + room;
     }
+
+    //! The part of the vertical \a v inside the band, running the same way; none when it stays outside.
+    std::optional<CSLine> cut(const CSLine &v) const
+    {
+        const int32_t upper = std::max(std::min(v.Y1, v.Y2), top);
+        const int32_t lower = std::min(std::max(v.Y1, v.Y2), bottom);
+        if (upper > lower || v.X1 < left || v.X1 > right)
+            return std::nullopt;
+        const bool down = v.Y1 <= v.Y2;
+        CSLine part = v;
+        part.Y1 = down ? upper : lower;
+        part.Y2 = down ? lower : upper;
+        return part;
+    }
 };
+
+//! Position, colour, style and width: verticals that agree in these look the same.
+using Look = std::tuple<int32_t, int32_t, int32_t, int32_t, uint8_t, int16_t>;
+
+Look lookOf(const CSLine &v)
+{
+    return {v.X1, v.Y1, v.Y2, v.c, v.S, v.W};
+}
+
+//! What is to be drawn of \a vertical inside \a band when nothing is hopped over, in collection order.
+std::vector<CSLine> plainWithin(const std::vector<CSLine> &vertical, const Band &band)
+{
+    std::vector<CSLine> lines;
+    std::set<Look> seen;
+    // Of lines that look the same the last lies on top, so that one is kept; going backwards
+    // meets it first.
+    for (auto v = vertical.rbegin(); v != vertical.rend(); ++v) {
+        const std::optional<CSLine> part = band.cut(*v);
+        if (!part)
+            continue;
+        // A pen pattern begins where its line does, so a patterned line is not shortened.
+        const CSLine &line = v->S == Solid ? *part : *v;
+        if (seen.insert(lookOf(line)).second)
+            lines.push_back(line);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 
 // Paints one vertical from Y1 down to Y2, as solid or dashed pieces between arcs. It keeps a
 // reference to the line, which must live until draw() returns.
@@ -186,33 +230,31 @@
 void DrawLineSet(MoxMeta &meta, const std::vector<CSLine> &horizontal, const std::vector<CSLine> &vertical,
                  int32_t nodeRadius, int32_t hopRadius, std::optional<RECT> clip)
 {
-    // Without horizontals there is nothing to hop over, so the verticals are drawn plain and
-    // uncut; without verticals nothing is drawn.
+    const Band band = clip ? Band(*clip, nodeRadius, hopRadius) : Band();
+    // Without horizontals there is nothing to hop over, so the verticals are drawn plain, and
+    // without a clip exactly as given; without verticals nothing is drawn.
     if (horizontal.empty() || vertical.empty()) {
-        for (const CSLine &v : vertical) {
+        const std::vector<CSLine> lines = clip ? plainWithin(vertical, band) : vertical;
+        for (const CSLine &v : lines) {
             meta.SetPen(v.c, v.S, 0);
             meta.LineT(v.X1, v.Y1, v.X1, v.Y2);
         }
         return;
     }
-    const Band band = clip ? Band(*clip, nodeRadius, hopRadius) : Band();
     // The order by Y1 is what lets a painter go down the list once and compare only with the last
     // y passed.
     std::vector<const CSLine *> active = ordered(horizontal, [](const CSLine &l) { return l.Y1; });
     std::erase_if(active, [&](const CSLine *h) {
         return h->Y2 < band.top || h->Y1 > band.bottom || h->X2 < band.left || h->X1 > band.right;
     });
-    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, uint8_t, int16_t>> drawn;
+    std::set<Look> drawn;
     for (const CSLine *v : ordered(vertical, [](const CSLine &l) { return l.X1; })) {
-        CSLine cut = *v;
-        cut.Y1 = std::max(v->Y1, band.top);
-        cut.Y2 = std::min(v->Y2, band.bottom);
+        const std::optional<CSLine> part = band.cut(*v);
         // Verticals must run downward, as one with Y1 below Y2 is dropped here. Duplicates are
         // compared after the cut, so lines that differ only outside the band are drawn once.
-        if (cut.Y1 > cut.Y2 || cut.X1 < band.left || cut.X1 > band.right
-            || !drawn.insert({cut.X1, cut.Y1, cut.Y2, cut.c, cut.S, cut.W}).second)
+        if (!part || v->Y1 > v->Y2 || !drawn.insert(lookOf(*part)).second)
             continue;
-        VerticalPainter(meta, cut, nodeRadius, hopRadius).draw(active);
+        VerticalPainter(meta, *part, nodeRadius, hopRadius).draw(active);
     }
 }
 
